When readText is asked about one of the identity files (PROJECT_ID, BOARD_ID or COUNTRY_ID), the lines come from that file's own place in the partitions. The answer to "does it exist" comes from the temporary copy of the given text instead. A missing identity file is therefore reported as existing and empty, so its lacks are judged as if it had been read. For these three formats, existence should be that of the file in the tree, for readText as for readFile. readText should also stop writing a temporary file for them, so it no longer throws UsageError when none can be written.

The cause is that readFrom uses two different places for the same file. The `host` parameter is meant to be the file that the reader opens, and at the end `finish` gets `product::pathExists(host)`. The branches for PROJECT_ID, BOARD_ID and COUNTRY_ID never look at `host`. The first two pass `tree.partitions().impdata` to their reader, and the third calls readCountryId, which gets only the tree and the lines.

For readFile this does no harm, because it passes `tree.host(path)`, and for an identity file that path probably leads to the very file that the reader finds by itself. For readText it does harm. There `host` is the `/proc/self/fd` path of an UnnamedFile, and that path always exists while the object lives. The reader looks into the partition, the existence check looks at the temporary file, and the resulting FileLines mixes the two.

Take a tree whose impdata partition has no board_id.bin, and call readText with the path "impdata/board_id.bin", the format BOARD_ID and the text "BOARD_ID=/tvconfigs/board/b2.ini". Under the present lines the text goes into a temporary file with a path such as /proc/self/fd/7. BoardID looks into impdata, finds no file and reports no line, and `finish` then gets true for /proc/self/fd/7. The result claims a file that exists and has no lines. With the new lines no temporary file is made, BoardID behaves as before, and `finish` gets the result for `tree.host("impdata/board_id.bin")`, which is false.

That flag matters beyond this function. isUsable accepts a file that exists and is not unreadable, and its purpose is to say that what the file lacks can be told. A missing identity file that passes this test looks like one that was read whole and has no keyword. Those are different findings, and only the first one is true here.

Now take the same call with a board_id.bin in impdata that holds "BOARD_ID=/tvconfigs/board/b1.ini". Today the recorded line is the b1 line from the partition, and existence is true. Afterwards both are the same, since the same BoardID call runs on the same folder and the file is there. The given text has no influence in either case. That is the documented contract of readText, which says that the identity files have a place of their own and are read from there, so I keep it.

The opposite approach would be to make the identity readers read the given text. BoardID and ProjectID::read take a folder and choose the file name themselves, and the saved country is found through the partitions. I would have to build a temporary folder with the right names inside it, and for the country a whole substitute set of partitions. That contradicts the contract and gives up the advantage of a nameless file, which disappears with the program however it ends. Correcting the existence is the smaller and more honest fix.

A narrower option is to leave the three branches in readFrom and pass it a second path for the existence check. Then every call would carry two paths that are equal for most formats, and the next format added could mix them up again. I prefer to separate the two kinds of reader. readFrom keeps those that take a path, and a new function, readIdentity, takes those that find their file through the partitions. Because readIdentity has no host parameter, it cannot be given a temporary path at all.

To choose between the two I add a small predicate, hasOwnPlace, which names the three formats. FileLines.h already declares isIdentity, but its comment describes files whose keyword counts anywhere in a line, and customer and system files are read by that rule too. Whether it covers exactly these three formats would have to be checked. The question here is also a different one, namely whether the reader can be told where to look. A local predicate that states this directly is safer than relying on a neighbouring meaning.

readFile and readText both ask the predicate first. In readText the question has to come before the UnnamedFile is constructed, otherwise the text would still be written for nothing. This has a second effect that a caller can notice: when no temporary file can be written, readText currently throws UsageError even for a board id, although the file would never be opened by the reader. After the change it answers for these three formats without needing a temporary file. For the other formats it still creates one and can still throw.

readFrom switches over FileFormat without a default, so the three enumerators have to stay in the switch, or a compiler that warns about unhandled values will complain. I keep them as a group that does nothing, with a comment saying that readIdentity handles them. readIdentity itself uses an if chain, since it gets only three formats and a switch would need a long list of irrelevant cases. Its last branch is the saved country, so the function relies on hasOwnPlace having been asked, and its comment says so.

Two details of readIdentity follow readFrom deliberately. Existence is looked up after the reading, as before, and through `tree.host(path)` with the caller's path, so that readFile gives the same result as today. I could assemble the place from the partition and the file name, but that would duplicate names that the readers own. The channels passed to `finish` are empty, as they always were for these formats, because only a channel plan fills them.

A test should use a tree without the identity files and call readText for each of the three formats with a plausible text, expecting exists() to be false and lines() to be empty. A second case should put a board_id.bin into impdata, call readText with a different text, and expect exists() to be true and the line from the partition. It is also worth comparing readFile and readText for the same identity path, since they should now agree. One text format, for example PROJECT with a path that the tree lacks, should still yield the lines of the given text with exists() true.

@@ -5,6 +5,9 @@
  * an unnamed temporary file and hands the reader that file's /proc/self/fd path. Both end in
  * readFrom's call to finish, which records whether the path exists and the channels of a channel
  * plan.
+ *
+ * The files of the identity are the exception: their readers take no path but find the file in its
+ * partition. Both functions leave them to readIdentity, which looks up their existence in the tree.
  */
 #include "tools/mlktree/FileReading.h"
 
@@ -53,6 +56,37 @@
     (void)product::TvSysMapCfgHolder(tree.partitions(), none, data).savedCountry();
 }
 
+/**
+ * True for the files of the identity: their readers know the place of the file, and cannot be told
+ * to read another one instead.
+ */
+bool hasOwnPlace(FileFormat format) {
+    return format == FileFormat::PROJECT_ID || format == FileFormat::BOARD_ID ||
+           format == FileFormat::COUNTRY_ID;
+}
+
+/**
+ * Reads a file of the identity from its place in the partitions.
+ *
+ * @param path    of the file; relative to the tree
+ * @param format  one for which hasOwnPlace is true
+ */
+std::unique_ptr<FileLines> readIdentity(const Tree& tree, const std::string& path,
+                                        FileFormat format) {
+    auto lines = std::make_unique<FileLines>(path, format);
+    // The ids that the readers return are dropped; the FileLines collects what they read.
+    if (format == FileFormat::PROJECT_ID) {
+        (void)product::ProjectID::read(tree.partitions().impdata, lines.get());
+    } else if (format == FileFormat::BOARD_ID) {
+        (void)product::BoardID(tree.partitions().impdata, lines.get());
+    } else {
+        readCountryId(tree, *lines);
+    }
+    // The lines are those of the file in the tree, so its existence is what counts.
+    lines->finish(product::pathExists(tree.host(path)), {});
+    return lines;
+}
+
 /** A temporary file without a name in a folder: it goes with the program, however that ends. */
 class UnnamedFile {
   public:
@@ -77,6 +111,13 @@
     const std::unique_ptr<FILE, int (*)(FILE*)> mFile;
 };
 
+/**
+ * Reads a file whose reader can be told where it is.
+ *
+ * @param host    what the reader opens: the file of the tree, or a temporary one in its stead
+ * @param path    of the file that the result is about; relative to the tree
+ * @param format  one for which hasOwnPlace is false
+ */
 std::unique_ptr<FileLines> readFrom(const std::string& host, const Tree& tree,
                                     const std::string& path, FileFormat format) {
     auto lines = std::make_unique<FileLines>(path, format);
@@ -125,14 +166,10 @@
         case FileFormat::COUNTRY_MAP:
         case FileFormat::CHANNEL_PLANS:
             break;
+        // readIdentity reads these; they do not get here.
         case FileFormat::PROJECT_ID:
-            (void)product::ProjectID::read(tree.partitions().impdata, lines.get());
-            break;
         case FileFormat::BOARD_ID:
-            (void)product::BoardID(tree.partitions().impdata, lines.get());
-            break;
         case FileFormat::COUNTRY_ID:
-            readCountryId(tree, *lines);
             break;
     }
     // For readText, host is the descriptor path, which exists as long as the UnnamedFile is alive.
@@ -143,11 +180,18 @@
 }  // namespace
 
 std::unique_ptr<FileLines> readFile(const Tree& tree, const std::string& path, FileFormat format) {
+    if (hasOwnPlace(format)) {
+        return readIdentity(tree, path, format);
+    }
     return readFrom(tree.host(path), tree, path, format);
 }
 
 std::unique_ptr<FileLines> readText(const Tree& tree, const std::string& path, FileFormat format,
                                     const std::string& text) {
+    // No reader would open a temporary file of these formats, so none is written.
+    if (hasOwnPlace(format)) {
+        return readIdentity(tree, path, format);
+    }
     // The file lives until readFrom returns, so the reader can open its path throughout.
     const UnnamedFile file(text);
     return readFrom(file.path(), tree, path, format);
